The nose and tail of each kind of car are written down twice: once as the end stations of the body profile, and again as separate numbers that place the bumpers and lamps. If someone reshapes a body and forgets the second number, the lamps sink into the paint or float in front of it, and only a comment warns of this. Give the measures of each kind one home, so that bumpers and lamps follow the body's ends by themselves. The saloon, hatchback and van must look exactly as they do today.

The length of a car lives in two places today. `carMesh` spells out the body stations of each kind inside its `switch`, and `noseOf` and `tailOf` repeat the z of the last and first station as literals. Bumpers and lamps are placed from those two functions, while the body comes from the stations. The comment on `tailOf` admits the coupling: moving an end station means changing the number there too. Nothing checks that this happens.

The hatchback shows what goes wrong. Its last body station is at z = 1.95 and `noseOf` returns 1.95, so the two agree now. Suppose I lengthen the bonnet by moving that station to 2.05 and leave `noseOf` alone. The head lamps are still centred at 1.93 and are 0.06 m deep, so their front face is at 1.96, which is 9 cm behind the new nose. The front bumper is centred at 1.97 and ends at 2.02, so it no longer reaches the front of the car either.

The code still compiles in that state and raises no error, because each number is valid on its own. The mistake is only visible to someone who looks at the car. That is a good reason to remove the second copy instead of wording the warning more strongly.

The `switch` has a related awkwardness. The saloon and hatchback cases make the same four calls with different numbers: a body profile, a cabin profile, a roof block and the wheels. The van shares the body and the wheels and differs only in its glazing and its black strip. The measures are therefore mixed with the building steps, and `carLampMesh`, which needs the ends of the body, has no way to reach the stations.

I put the measures into a `CarShape` struct and let `shapeOf` return the one for a kind. The body stations run from the tail to the nose, so `nose()` is the z of `body.back()` and `tail()` is the z of `body.front()`. Both mesh functions read the same shape, and the literals in `noseOf` and `tailOf` have no reason to exist any more. With the hatchback's nose moved to 2.05, the lamps would be centred at 2.03 with their face at 2.06, and the bumper would reach 2.12, with no other number touched.

A smaller option is to keep the two functions and write `noseOf(d.kind)` into the stations inside `carMesh`. That removes the duplicate literal, but the profile would then take its ends from one place and its middle from another, which makes it harder to read as a shape. Taking the ends from the finished mesh's bounds does not work for the bumpers, since they are themselves part of that mesh and extend beyond the body.

I prefer function-local statics in `shapeOf` to constants at namespace scope. The stations are vectors, so namespace-scope objects would be constructed during static initialisation, in an order that other files cannot rely on. Local statics are built on the first call and then reused. I also avoid an array indexed by the enum value, because its correctness would depend on the order of the enumerators.

`shapeOf` falls back to the saloon for any value that is neither `Hatchback` nor `Van`. This matters only for a value outside the enum. Such a value matches no case today and gets a pair of bumpers at 2.1 and -2.1 with no body between them, and it would now get a saloon's body and wheels as well. The scenes take their cars from `trafficCar` and the mesh tests name the kinds directly, so I do not expect any caller to notice.

The cabin and roof fields have default values, because a van has neither. I keep a `switch` in `carMesh` for the part above the body: saloon and hatchback share one case that builds the cabin and the roof, and the van keeps its windows, windscreen and strip. Forcing the van's glazing into the common struct would add fields that only one kind uses. Keeping the `switch` without a default also lets the compiler warn if a kind is added and not handled there.

The appearance has to stay the same, so I keep the arithmetic as well as the results. The base half width of 0.88 and the wheel radius of 0.33 become `kHalfWidth` and `kWheelRadius`, and each shape still writes its offset from them, such as `kHalfWidth - 0.1f` for the saloon's track. The van's side windows still use the base width plus 0.05 instead of the body's own width plus 0.01, which avoids even a rounding difference.

The order of parts is preserved too. For a saloon it is body, cabin, roof, wheels, bumpers, both before and after. For a van it is body, side windows, windscreen, strip, wheels, bumpers. Moving the single `wheels` call below the `switch` does not disturb this, since it was the last call in each case. The vertices should therefore come out in the same sequence, which helps if any check compares meshes directly.

`wheels` takes the shape instead of four neighbouring floats. With the old parameter list it is easy to swap the track, an axle position or the radius without a complaint from the compiler. The loops and the cylinders inside remain as they are, with `radius` as a local that reads `shape.wheelRadius`.

The cache key needs a second look, because its comment says that it must hold each field the build reads. The shape is chosen by `kind` alone and `kind` is already in the key, so nothing has to be added. I say so in the comment, since a reader who sees the new struct would probably ask. If a shape ever came to depend on another field of `CarModelDef`, that field would have to join the key.

A test should pin the relation between the parts and the present extents. The saloon's bumpers should end at z = 2.17 and -2.17, and the hatchback's at 2.02 and -1.97, because each bumper reaches 0.07 m past its end of the body. The lamp mesh should reach 0.01 m past each end, so the hatchback's spans -1.91 to 1.96. These values follow from the present lines and from the new ones alike, so such a test can be written first. The documented box of 1.9 x 1.9 x 4.4 m still limits any later reshaping, and the shapes as they stand do not grow towards it.

@@ -15,6 +15,9 @@
 const Color kTyre{0.08f, 0.08f, 0.09f, 1}, kRim{0.7f, 0.7f, 0.72f, 1};
 const Color kHead{1, 0.96f, 0.82f, 1}, kTail{0.85f, 0.08f, 0.06f, 1}, kBlack{0.1f, 0.1f, 0.11f, 1};
 
+/// m; the shapes of the kinds are written as offsets from these.
+constexpr float kHalfWidth = 0.88f, kWheelRadius = 0.33f;
+
 // trafficCar moves four places along this list from one car of a kind to the next, so the count
 // must stay odd: with seven paints each kind gets them all, with eight it would get only two.
 const std::array<Color, 7> kPaints{{{0.75f, 0.1f, 0.1f, 1},
@@ -25,16 +28,56 @@
                                     {0.95f, 0.6f, 0.1f, 1},
                                     {0.55f, 0.6f, 0.65f, 1}}};
 
-/// m along the car to its nose and its tail.
-float noseOf(CarKind k) { return k == CarKind::Hatchback ? 1.95f : 2.1f; }
-// Both ends repeat the first and last station of each kind's body in carMesh. Bumpers and lamps
-// are placed from them, so moving an end station means changing the number here too.
-float tailOf(CarKind k) { return k == CarKind::Hatchback ? -1.9f : -2.1f; }
-
 /// One station of a side profile: z along the car, the bottom and top of the section there.
 struct Station {
   float z, bottom, top;
 };
+
+/// The measures of one kind of car, in metres. Bumpers and lamps are placed from nose() and tail(),
+/// so they follow the body when its end stations move.
+struct CarShape {
+  std::vector<Station> body;  // from the tail to the nose
+  float bodyHalfWidth, bodyBevel;
+  float halfTrack, frontAxle, rearAxle, wheelRadius;
+  // The glass cabin and the painted roof on top of it; a van has neither.
+  std::vector<Station> cabin{};
+  float cabinHalfWidth = 0;
+  Vector3 roofBase{};
+  Vector2 roofBottom{}, roofTop{};
+
+  float nose() const { return body.back().z; }
+  float tail() const { return body.front().z; }
+};
+
+const CarShape& shapeOf(CarKind kind) {
+  static const CarShape saloon{
+      .body = {{-2.1f, 0.3f, 0.85f}, {-1.85f, 0.28f, 1.0f}, {1.4f, 0.28f, 0.95f}, {2.0f, 0.3f, 0.8f},
+               {2.1f, 0.35f, 0.65f}},
+      .bodyHalfWidth = kHalfWidth, .bodyBevel = 0.12f,
+      // No arches are cut in the body, so the tyres show by passing its side: 0.78 + 0.11 = 0.89
+      // m against 0.88 m.
+      .halfTrack = kHalfWidth - 0.1f, .frontAxle = 1.35f, .rearAxle = -1.35f, .wheelRadius = kWheelRadius,
+      // The glass starts at 0.95 m, just under the body's top, which falls from 0.998 m at the
+      // glass's rear end to 0.957 m at its front, so no gap shows along the joint.
+      .cabin = {{-1.75f, 0.95f, 1.05f}, {-1.3f, 0.95f, 1.42f}, {0.3f, 0.95f, 1.42f}, {0.95f, 0.95f, 1.0f}},
+      .cabinHalfWidth = kHalfWidth - 0.08f,
+      .roofBase = {0, 1.42f, -0.5f}, .roofBottom = {1.56f, 1.55f}, .roofTop = {1.5f, 1.45f}};
+  static const CarShape hatchback{
+      .body = {{-1.9f, 0.3f, 0.95f}, {-1.8f, 0.28f, 1.0f}, {1.3f, 0.28f, 0.9f}, {1.85f, 0.32f, 0.75f},
+               {1.95f, 0.36f, 0.62f}},
+      .bodyHalfWidth = kHalfWidth - 0.03f, .bodyBevel = 0.12f,
+      .halfTrack = kHalfWidth - 0.12f, .frontAxle = 1.2f, .rearAxle = -1.25f, .wheelRadius = kWheelRadius,
+      .cabin = {{-1.85f, 0.98f, 1.2f}, {-1.7f, 0.98f, 1.45f}, {0.2f, 0.95f, 1.45f}, {0.85f, 0.9f, 0.95f}},
+      .cabinHalfWidth = kHalfWidth - 0.1f,
+      .roofBase = {0, 1.45f, -0.8f}, .roofBottom = {1.55f, 1.9f}, .roofTop = {1.5f, 1.85f}};
+  static const CarShape van{
+      .body = {{-2.1f, 0.32f, 1.85f}, {1.2f, 0.32f, 1.85f}, {1.75f, 0.32f, 1.2f}, {2.05f, 0.32f, 0.95f},
+               {2.1f, 0.38f, 0.75f}},
+      .bodyHalfWidth = kHalfWidth + 0.04f, .bodyBevel = 0.15f,
+      .halfTrack = kHalfWidth - 0.08f, .frontAxle = 1.45f, .rearAxle = -1.45f,
+      .wheelRadius = kWheelRadius + 0.02f};
+  return kind == CarKind::Hatchback ? hatchback : (kind == CarKind::Van ? van : saloon);
+}
 
 /// A loft of bevelled sections through the stations, `halfWidth` either side of the middle.
 void profile(MeshBuilder& b, const std::vector<Station>& stations, float halfWidth, float bevel, Color c) {
@@ -53,10 +96,11 @@
   b.loft(rings, c);
 }
 
-void wheels(MeshBuilder& b, float halfTrack, float front, float rear, float radius) {
-  for (float z : {front, rear})
+void wheels(MeshBuilder& b, const CarShape& shape) {
+  const float radius = shape.wheelRadius;
+  for (float z : {shape.frontAxle, shape.rearAxle})
     for (float side : {-1.f, 1.f}) {
-      const float x = side * halfTrack;
+      const float x = side * shape.halfTrack;
       b.cylinder({x - 0.11f, radius, z}, {x + 0.11f, radius, z}, radius, 12, kTyre);
       // The rim starts 1 cm inside the tyre's outer face and ends 1.5 cm beyond it; the factor
       // side turns it outwards on both sides of the car.
@@ -68,64 +112,33 @@
 
 std::shared_ptr<sb::Mesh> carMesh(const CarModelDef& d) {
   // The key holds each field that the build reads. A new field that changes the mesh must join it,
-  // or two different cars would share one mesh.
+  // or two different cars would share one mesh. The shape depends on the kind alone, so the kind
+  // stands for it here.
   return cachedMesh("car" + std::to_string(static_cast<int>(d.kind)) + keyOf(d.paint) + keyOf(d.glass), [&] {
     MeshBuilder b;
-    const float halfW = 0.88f, r = 0.33f;
+    const CarShape& shape = shapeOf(d.kind);
+    profile(b, shape.body, shape.bodyHalfWidth, shape.bodyBevel, d.paint);
     switch (d.kind) {
       case CarKind::Saloon:
-        profile(b,
-                {{-2.1f, 0.3f, 0.85f},
-                 {-1.85f, 0.28f, 1.0f},
-                 {1.4f, 0.28f, 0.95f},
-                 {2.0f, 0.3f, 0.8f},
-                 {2.1f, 0.35f, 0.65f}},
-                halfW, 0.12f, d.paint);
-        // The glass starts at 0.95 m, just under the body's top, which falls from 0.998 m at the
-        // glass's rear end to 0.957 m at its front, so no gap shows along the joint.
-        profile(b,
-                {{-1.75f, 0.95f, 1.05f}, {-1.3f, 0.95f, 1.42f}, {0.3f, 0.95f, 1.42f}, {0.95f, 0.95f, 1.0f}},
-                halfW - 0.08f, 0.08f, d.glass);
-        b.block({0, 1.42f, -0.5f}, {1.56f, 1.55f}, {1.5f, 1.45f}, 0.04f, d.paint);
-        // No arches are cut in the body, so the tyres show by passing its side: 0.78 + 0.11 = 0.89
-        // m against 0.88 m.
-        wheels(b, halfW - 0.1f, 1.35f, -1.35f, r);
-        break;
       case CarKind::Hatchback:
-        profile(b,
-                {{-1.9f, 0.3f, 0.95f},
-                 {-1.8f, 0.28f, 1.0f},
-                 {1.3f, 0.28f, 0.9f},
-                 {1.85f, 0.32f, 0.75f},
-                 {1.95f, 0.36f, 0.62f}},
-                halfW - 0.03f, 0.12f, d.paint);
-        profile(b, {{-1.85f, 0.98f, 1.2f}, {-1.7f, 0.98f, 1.45f}, {0.2f, 0.95f, 1.45f}, {0.85f, 0.9f, 0.95f}},
-                halfW - 0.1f, 0.08f, d.glass);
-        b.block({0, 1.45f, -0.8f}, {1.55f, 1.9f}, {1.5f, 1.85f}, 0.04f, d.paint);
-        wheels(b, halfW - 0.12f, 1.2f, -1.25f, r);
+        profile(b, shape.cabin, shape.cabinHalfWidth, 0.08f, d.glass);
+        b.block(shape.roofBase, shape.roofBottom, shape.roofTop, 0.04f, d.paint);
         break;
       case CarKind::Van:
-        profile(b,
-                {{-2.1f, 0.32f, 1.85f},
-                 {1.2f, 0.32f, 1.85f},
-                 {1.75f, 0.32f, 1.2f},
-                 {2.05f, 0.32f, 0.95f},
-                 {2.1f, 0.38f, 0.75f}},
-                halfW + 0.04f, 0.15f, d.paint);
         // Glass on the cab's windscreen and side windows, just proud of the body.
         for (float side : {-1.f, 1.f})
-          b.box({side * (halfW + 0.05f), 1.42f, 0.9f}, {0.02f, 0.42f, 0.8f}, d.glass);
+          b.box({side * (kHalfWidth + 0.05f), 1.42f, 0.9f}, {0.02f, 0.42f, 0.8f}, d.glass);
         // On the cab's rake, which falls 1.18 m for every metre forward.
         b.slab({{-0.8f, 1.31f, 1.68f}, {0.8f, 1.31f, 1.68f}, {0.8f, 1.79f, 1.27f}, {-0.8f, 1.79f, 1.27f}},
                Vector3{0, 0.646f, 0.763f}, 0.03f, d.glass);
         // One box right through the body makes the strip on both sides: at 1.86 m against the
         // body's 1.84 m, 1 cm shows on each.
         b.box({0, 0.95f, -1.2f}, {1.86f, 0.05f, 1.6f}, kBlack);
-        wheels(b, halfW - 0.08f, 1.45f, -1.45f, r + 0.02f);
         break;
     }
+    wheels(b, shape);
     // Bumpers at both ends.
-    const float nose = noseOf(d.kind), tail = tailOf(d.kind);
+    const float nose = shape.nose(), tail = shape.tail();
     b.box({0, 0.36f, nose + 0.02f}, {1.8f, 0.14f, 0.1f}, kBlack);
     b.box({0, 0.36f, tail - 0.02f}, {1.8f, 0.14f, 0.1f}, kBlack);
     return b.build("Car");
@@ -135,9 +148,10 @@
 std::shared_ptr<sb::Mesh> carLampMesh(CarKind kind) {
   return cachedMesh("carLamps" + std::to_string(static_cast<int>(kind)), [&] {
     MeshBuilder b;
+    const CarShape& shape = shapeOf(kind);
     for (float side : {-1.f, 1.f}) {
-      b.box({side * 0.62f, 0.62f, noseOf(kind) - 0.02f}, {0.3f, 0.12f, 0.06f}, kHead);
-      b.box({side * 0.66f, 0.75f, tailOf(kind) + 0.02f}, {0.22f, 0.16f, 0.06f}, kTail);
+      b.box({side * 0.62f, 0.62f, shape.nose() - 0.02f}, {0.3f, 0.12f, 0.06f}, kHead);
+      b.box({side * 0.66f, 0.75f, shape.tail() + 0.02f}, {0.22f, 0.16f, 0.06f}, kTail);
     }
     return b.build("CarLamps");
   });
